Lists are often sorted again when they are already in order, or after only a few records have been appended. The in-memory key sort takes no advantage of this. It sorts every part from scratch, merges parts that already follow one another, and copies records to the output one at a time even where they lie side by side. Make it recognise parts that are already in order, in strictly opposite order, or in order except for a shorter rest at the end, and save the needless sorting, merging and copying. The sorted result must stay identical, including the order of equal keys.

The sort works in parts. Each thread orders one part of the entries, and the parts are merged afterwards. Both places that order a part call `std::sort` unconditionally: the `sortEach` branch of `prepareParts`, and `sortParts`. `std::sort` does not promise to notice that its range is already ordered, so a sorted list costs roughly as many comparisons as a shuffled one. For long text keys those comparisons can be much more than one integer compare.

The merge has the same gap. `sort` takes a copy of `bounds_` and, whenever it holds more than two values, allocates `other_` and merges until one chunk is left. Nothing checks whether the last entry of one chunk already comes before the first entry of the next. For sorted input that is true at every boundary, so all the merge rounds merely copy entries back and forth.

The last piece is `write`. Its loop issues one `memcpy` of `len_` bytes per record, even when the sorted indices are consecutive and the source bytes are one contiguous stretch. For sorted input that means one small copy per record where a single large copy per thread and block would do.

I want to recognise order where the work is done rather than add a separate check of the whole input up front. A global check gives all or nothing: a single appended record would defeat it. Checking each part, and then each boundary between parts, also helps a list that is ordered except near its end, and the check of a part runs on the thread that is about to sort it anyway.

For a single part I use a helper, `sortEntries`, which starts with `std::is_sorted_until`. If that reaches the end, the part is done. On shuffled input the scan normally stops after a few entries, so the cost there is negligible. In the worst case it walks almost half the part before `std::sort` has to do everything, which is fewer than one extra comparison per entry.

If the second entry already comes before the first, the part may be in the opposite order, and one pass of `std::reverse` is enough. Reversing is safe only if the descent is strict. The order is total because the input position decides last, so two records with equal keys still compare as ascending, and a part that contains such neighbours fails the check. It then goes on to the ordinary sort, and equal keys keep their input order.

The third case is an ordered stretch at least as long as what follows it. There I sort only the rest and merge it in with `std::inplace_merge`, starting at the `std::upper_bound` of the smallest entry of the rest. Take a part with keys 10, 20, 30, 40, 25. Today all five go through `std::sort`. With the helper, the scan stops at 25, the rest is that single entry, the upper bound points at 30, and only 30, 40 and 25 take part in the merge. The result is 10, 20, 25, 30, 40 either way.

`std::inplace_merge` may ask for a temporary buffer, which matters in code that lives within a budget. The buffer needs to hold no more than the entries of the part, so all the threads together stay within one further array of entries. The second array used by `sort` is allocated only after the parts are ordered, so the room budgeted for it is probably free at that point. If the buffer cannot be had, the algorithm falls back to a slower method instead of failing.

For the boundaries I use `arrangeParts`, which drops every inner bound whose neighbours already follow one another, along with bounds that delimit an empty part. Scaled down to eight entries 1 to 8 with bounds 0, 4, 8, today's `sort` sees three bounds, allocates `other_` and merges. After the new step the bounds are 0, 8, so the existing condition `bounds.size() > 2` is false and neither the allocation nor the merge happens. I can leave the merge loop as it is and only bring its comment up to date.

Opposite order needs one more step, because turning each part round leaves the parts themselves in the wrong sequence. For the keys 8 down to 1 the parts become 5, 6, 7, 8 and 1, 2, 3, 4. `arrangeParts` sees that the last entry of the second part, 4, comes before the first entry of the first part, 5. It reverses the whole array and then each part at its mirrored place, which gives 1 to 8 with no second array. Both passes are split over the threads with `parallelFor`, and the pieces they touch never overlap.

`arrangeParts` must run only on sorted parts. In `prepareParts` I therefore call it only under `sortEach`, because otherwise the bounds describe raw input and comparing their edges means nothing. In `sortParts` it follows the parallel sort directly. An empty array also needs care: its bounds are 0 and 0, so there is no inner bound to look at and no entry is read.

`gatherMerged` takes its number of parts from `bounds_`, so it benefits without any new logic: fewer bounds mean fewer sources in the tournament. With a single source there is no other source to compare against, and the entries simply pass through in order. I record this in a short comment there, since it is no longer obvious that the parts are the ones the threads sorted.

In `write` the loop now extends a run while the next index is exactly one higher, and copies the run with one `memcpy`. For sorted indices 5, 6, 7, 2 that is two copies, of three records and of one, where today there are four. The run stays inside the thread's own `from` to `to` range, so the bytes at `out` are the same and the threads still never touch each other's output. Shuffled input pays one extra integer comparison per record.

Tests should compare the output with that of a plain stable sort, on inputs large enough to use several parts: already sorted, strictly descending, descending with equal keys, sorted with a short unsorted rest, empty, and shuffled. The descending input with equal keys matters most, because a careless reversal there would swap equal records without any other sign. Both routes deserve coverage, the one through `write` and the one through `gatherMerged`, since each uses the arranged bounds in its own way.

@@ -141,6 +141,69 @@
         fn(p);
 }
 
+// Sorts first .. last-1 by less, a strict total order. Lists are often sorted again after little
+// has changed, so the order already there is looked for first; with shuffled entries that search
+// ends after a few of them.
+template <class Entry, class Less>
+void sortEntries(Entry* first, Entry* last, Less less) {
+    Entry* const rest = std::is_sorted_until(first, last, less);
+    if (rest == last)
+        return;
+    if (rest == first + 1) {
+        // Perhaps in the opposite order throughout. Equal keys are ordered by their position, so
+        // entries that pass this test are strictly descending and turning them round is enough.
+        const auto after = [&less](const Entry& a, const Entry& b) { return less(b, a); };
+        if (std::is_sorted(first, last, after)) {
+            std::reverse(first, last);
+            return;
+        }
+    }
+    if (rest - first >= last - rest) {
+        // A long stretch in order and a shorter rest, as when records were appended: the rest is
+        // sorted alone and merged in from the first entry that has to move.
+        std::sort(rest, last, less);
+        std::inplace_merge(std::upper_bound(first, rest, *rest, less), rest, last, less);
+        return;
+    }
+    std::sort(first, last, less);
+}
+
+// Spares the merge what it need not do for the sorted parts of entries that bounds delimits (from
+// 0 on): parts that follow each other in order become one, empty parts go, and parts that lie in
+// exactly the opposite order are moved into order.
+template <class Entry, class Less>
+void arrangeParts(Entry* entries, std::vector<std::size_t>& bounds, Less less) {
+    const std::size_t n = bounds.back();
+    std::vector<std::size_t> kept{bounds.front()};
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+        const std::size_t at = bounds[i];
+        if (at != kept.back() && at != n && less(entries[at], entries[at - 1]))
+            kept.push_back(at);
+    }
+    kept.push_back(n);
+    bounds = std::move(kept);
+
+    const unsigned parts = static_cast<unsigned>(bounds.size() - 1);
+    if (parts < 2)
+        return;
+    // Does every part come wholly before the one in front of it?
+    for (unsigned p = 1; p < parts; ++p)
+        if (!less(entries[bounds[p + 1] - 1], entries[bounds[p - 1]]))
+            return;
+    // Reversing everything puts each part at its mirrored place, but backwards; reversing each
+    // part there puts it right. This needs no second array.
+    const std::size_t half = n / 2;
+    parallelFor(parts, [&](unsigned p) {
+        const std::size_t from = half * p / parts, to = half * (p + 1) / parts;
+        for (std::size_t i = from; i < to; ++i)
+            std::swap(entries[i], entries[n - 1 - i]);
+    });
+    parallelFor(parts, [&](unsigned p) {
+        std::reverse(entries + (n - bounds[p + 1]), entries + (n - bounds[p]));
+    });
+    bounds = {0, n};
+}
+
 } // namespace
 
 // The threads for n items of which perThread make a part worth a thread.
@@ -188,6 +251,7 @@
     // Growth is accounted in steps, so that the threads rarely touch the shared counter; the steps
     // are small enough that the allowance is not overrun by much.
     const std::size_t accountStep = std::clamp<std::size_t>(arenaAllowance / (4 * parts), 1, 64u << 10);
+    const auto cmp = [this](const TEntry& a, const TEntry& b) { return less(a, b); };
     // Prepares the part's records; false when they cannot be read.
     const auto preparePart = [&](unsigned p, std::int64_t from, std::int64_t to) {
         TKeyArena& arena = *arenas_[p];
@@ -222,8 +286,7 @@
         }
         // Sorted at once, while its entries are still in this core's cache.
         if (sortEach)
-            std::sort(entries_.get() + from, entries_.get() + from + done[p],
-                      [this](const TEntry& a, const TEntry& b) { return less(a, b); });
+            sortEntries(entries_.get() + from, entries_.get() + from + done[p], cmp);
     });
     if (failed)
         return -1;
@@ -236,6 +299,9 @@
             break;
     }
     bounds_.push_back(static_cast<std::size_t>(prepared));
+    // Only sorted parts can be joined; prepare's are still in input order.
+    if (sortEach)
+        arrangeParts(entries_.get(), bounds_, cmp);
     partsSorted_ = sortEach;
     count_ = static_cast<std::size_t>(prepared);
     return prepared;
@@ -295,7 +361,8 @@
     bounds_.clear();
     for (unsigned p = 0; p <= parts; ++p)
         bounds_.push_back(n * p / parts);
-    parallelFor(parts, [&](unsigned p) { std::sort(entries + bounds_[p], entries + bounds_[p + 1], cmp); });
+    parallelFor(parts, [&](unsigned p) { sortEntries(entries + bounds_[p], entries + bounds_[p + 1], cmp); });
+    arrangeParts(entries, bounds_, cmp);
 }
 
 void TKeyedRecords::sort() {
@@ -304,6 +371,8 @@
     const unsigned parts = sortThreads(static_cast<std::int64_t>(n));
     sortParts();
     std::vector<std::size_t> bounds = bounds_;
+    // Chunks that follow each other in order are joined already (see arrangeParts): records that
+    // came in order leave one chunk, which needs neither a merge nor the second array.
     // Merge neighbouring sorted chunks until one is left. Every merge is cut into pieces at
     // points found by binary search, so that all threads work in every round. The order is total
     // (input position decides last), so the pieces join seamlessly.
@@ -382,8 +451,15 @@
                const unsigned parts = sortThreads(static_cast<std::int64_t>(count) * 2);
                parallelFor(parts, [&](unsigned p) {
                    const std::size_t from = count * p / parts, to = count * (p + 1) / parts;
-                   for (std::size_t i = from; i < to; ++i)
-                       std::memcpy(out + i * len_, records_ + std::size_t{entries_[first + i].index} * len_, len_);
+                   for (std::size_t i = from; i < to;) {
+                       // Records that lie one after the other in the input are copied at once.
+                       const std::uint32_t start = entries_[first + i].index;
+                       std::size_t j = i + 1;
+                       while (j < to && entries_[first + j].index == start + (j - i))
+                           ++j;
+                       std::memcpy(out + i * len_, records_ + std::size_t{start} * len_, (j - i) * len_);
+                       i = j;
+                   }
                });
                return true;
            }) == kSortOk;
@@ -391,6 +467,8 @@
 
 std::int32_t TKeyedRecords::gatherMerged(const platform::TRawFile& input, const std::string& inputPath,
                                          const platform::TRawFile& file, std::int64_t budget) const {
+    // The parts that arrangeParts left apart: just one when the records came in order, and its
+    // entries then pass through the tournament without a comparison.
     const std::size_t parts = bounds_.size() - 1;
     std::vector<std::size_t> at(bounds_.begin(), bounds_.end() - 1);
     std::vector<bool> live(parts);
